After a request with very many arguments, a connection keeps the memory of its argument lists for as long as it lives. The receive buffer is given back when it is large and empty, so that one large request does not pin its memory, but the lists stay at their largest size. Please have the request reader give back oversized argument lists once their request is done, and hold none after a failure or when an idle reader is released. Ordinary small commands should keep reusing their lists, and parsing results and error texts must stay as they are.

The comment on kKeepBuffer states the policy: a buffer above 1 << 20 bytes is given back once it is empty, so one large request does not pin its memory to the connection. The reader also holds three vectors, spans_, args_ and inline_args_, and the policy does not reach them. Next, Fail and Release are the places that finish with a request or with the reader. The first two only call clear() on the vectors, and Release does not touch them at all.

The cause is how std::vector behaves: clear() destroys the elements but leaves the capacity alone. A list that has grown for one unusual request therefore keeps that size for the rest of the connection, even if every later command has two arguments. The sizes matter, because the default max_args is 1 << 22. An entry of spans_ is a pair of size_t and an entry of args_ is a string_view, so each probably takes 16 bytes on a 64-bit platform.

Take a multibulk request with 100,000 arguments. Once it has been returned, spans_ and args_ each have room for at least 100,000 entries, which is about 1.6 MB apiece and together more than the buffer is allowed to keep. Today the following Next clears both and the 3.2 MB stay allocated. With the change, that same Next sees a capacity above 1024 and frees both vectors. For a GET with two arguments the capacity is far below 1024, so clear() still runs and the next command reuses the storage.

The threshold is needed because freeing the lists after every command would make a stream of small commands pay for fresh allocations each time. Calling shrink_to_fit after clear() has the same drawback, and it is also only a non-binding request. Swapping with an empty vector hands the old storage to a temporary that is destroyed at once. I choose 1024 entries for kKeepArgs, which lets ordinary commands through and bounds what spans_ and args_ retain to about 16 KB each. I test capacity() and not size(), since the capacity is what stays allocated.

The moment of freeing must not move. The comment in Next says that the previous command is let go there so that its arguments stay in place while the caller runs it, and callers rely on args() until the following call. ClearList therefore goes exactly where the clear() calls are now, under the same returned_ condition. A client that sends one huge request after another will rebuild its lists each time, which I accept because that cost is small beside reading so many arguments.

Fail is a different case. Its comment says that failure is final and that Next keeps returning the same result, so the lists have no further use whatever their size. FreeList without a threshold fits there. The message arrives as a std::string by value, so it does not depend on the vectors being freed. The state, the stored failure and the error text are set as before.

Release is meant for an idle reader and already sets the buffer and its capacity back to nothing. It returns early while bytes are buffered or a returned command is still in use, so past that check no request is in progress and no argument view is still promised to a caller. Freeing the three lists at that point is safe, and it also covers those that ClearList has kept for reuse. The next command after a Release allocates its lists again, just as it has to allocate a new buffer.

A test can observe this through args(), which returns the vector itself. It should read a request of a few thousand short arguments, check them, call Next until it returns kNeedMore and then expect args().capacity() to be at most 1024. A second case should run a small command and check that the capacity survives the next call. Others should expect no capacity after Release on an empty reader and after a protocol error, with the error text unchanged. A small command read after the large one should still give the right arguments.

@@ -29,6 +29,10 @@
 // A buffer larger than this is given back once it is empty, so one large
 // request does not pin its memory to the connection.
 constexpr size_t kKeepBuffer = 1 << 20;
+// Likewise for the argument lists: one with room for more entries than this
+// is given back once its request is done. Smaller ones are reused, so that
+// ordinary commands do not allocate their lists anew.
+constexpr size_t kKeepArgs = 1024;
 // The most space asked for ahead of a large payload's arrival.
 constexpr size_t kMaxReadAhead = 1 << 20;
 
@@ -64,6 +68,23 @@
   return -1;
 }
 
+// Empties the list and gives its memory back, which clear() alone does not do.
+template <typename T>
+void FreeList(std::vector<T>* list) {
+  std::vector<T>().swap(*list);
+}
+
+// Empties the list for the next request. Its memory is kept for reuse unless
+// an unusually long request has made it large.
+template <typename T>
+void ClearList(std::vector<T>* list) {
+  if (list->capacity() > kKeepArgs) {
+    FreeList(list);
+  } else {
+    list->clear();
+  }
+}
+
 void AppendLine(std::string* out, char type, int64_t value) {
   char digits[24];
   // The longest int64_t takes 20 characters, so 24 are enough. to_chars writes no terminating NUL,
@@ -137,6 +158,11 @@
   // A returned command still occupies its bytes until the following Next moves begin_ past them,
   // so the buffer is kept until then.
   if (begin_ != end_ || returned_) return;
+  // No request is in progress here, so the argument lists are empty and can
+  // go whatever their size.
+  FreeList(&spans_);
+  FreeList(&args_);
+  FreeList(&inline_args_);
   buffer_.reset();
   capacity_ = 0;
   begin_ = pos_ = end_ = 0;
@@ -148,9 +174,10 @@
   state_ = State::kFailed;
   error_ = std::move(message);
   failure_ = result;
-  spans_.clear();
-  args_.clear();
-  inline_args_.clear();
+  // No further request will be read, so there is no reuse to keep them for.
+  FreeList(&spans_);
+  FreeList(&args_);
+  FreeList(&inline_args_);
   return result;
 }
 
@@ -240,9 +267,9 @@
   // place while the caller runs it.
   if (returned_) {
     begin_ = pos_;
-    spans_.clear();
-    args_.clear();
-    inline_args_.clear();
+    ClearList(&spans_);
+    ClearList(&args_);
+    ClearList(&inline_args_);
     returned_ = false;
   }
   // Read once, since nothing in the loop moves the buffer; that happens in WriteSpace and Release.
